When many family lists are united, whether they count as dense depends only on the highest family number. Lists packed closely together at high numbers are therefore treated as sparse and merged pair by pair, and when they do count as dense, the bit set still covers everything from zero. Please make the decision and the memory follow the range the lists actually occupy. The resulting sets must stay the same.

UnionOfLists has two strategies, a bit set for dense input and pairwise merges for the rest, and it picks one with total > highest / 32. That test implicitly measures density from zero up to the highest member, and the bit set is sized the same way, as highest / 64 + 1 words. Neither takes the lowest member into account. Lists clustered high in the number space are therefore judged against a large empty stretch below them, and if they do pass the test, that stretch is allocated, zeroed and scanned for nothing.

Take the lists {64000, 64002} and {64001, 64002}. Today total is 4 and highest / 32 is 2000, so they go to the merges although they cover just three consecutive numbers. If I also track the lowest member, the span is 2, span / 32 is 0, and 4 is above it, so the bit set is chosen. Both ends fall in word 1000, so a single word is enough, and its bits 0, 1 and 2 read back as 64000, 64001 and 64002. The other loss shows with 300 entries between 6080 and 6400. They already count as dense, but they take 101 words today, whereas words 95 to 100 are sufficient.

I keep the factor of 32 and only change what it is compared with. Raising the factor would send more input to the bit set, but it would also do so for lists that really are spread out, and the empty words at the bottom would remain. The bit set starts at the word containing the lowest member rather than at the member itself. That way f % 64 still gives the bit position, marking only subtracts firstWord from the word index, and reading out only adds it back. Because highest - lowest is never greater than highest, any input that uses the bit set today still does. Lists that start near zero see practically no difference.

The edge case to watch is several lists that are all empty, because then no lowest member exists and the starting value of lowest would make the subtraction meaningless. I return an empty set when total is 0, before the span is computed, which is also what the merges produce for such input. A single list is still returned as a copy before any of this matters. An outlier such as 3 next to a cluster around 64000 widens the span again, so a few such entries still go to the merges, which is reasonable for input with that gap.

The search code passes these unions on to IntersectSampled and Difference, which rely on sorted input without duplicates, so the contents and their order must not change. A test should pin down clusters far from zero, including one that crosses a word boundary: {6399} and {6400} need words 99 and 100 and must give both numbers in order. Several empty lists, and a high cluster together with one low outlier, are also worth covering. Such tests compare results, so they guard the offset arithmetic but do not show which strategy ran.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace search {
 
@@ -77,24 +78,34 @@
         return {};
     }
     size_t total = 0;
+    FamilyNumber lowest = std::numeric_limits<FamilyNumber>::max();
     FamilyNumber highest = 0;
     for (const FamilySet* l : lists) {
         total += l->size();
         if (!l->empty()) {
+            lowest = std::min(lowest, l->front());
             highest = std::max(highest, l->back());
         }
     }
     if (lists.size() == 1) {
         return *lists.front();
     }
-    // The lists count as dense when they hold more than one entry per 32 numbers up to the
-    // highest; for highest 6400 that means above 200 entries, and the bit set is 101 words.
-    if (total > highest / 32) {
-        // Dense lists: mark the families in a bit set, then read them out in order.
-        std::vector<std::uint64_t> bits(highest / 64 + 1, 0);
+    // Without any member there is no lowest or highest to measure a range by.
+    if (total == 0) {
+        return {};
+    }
+    // The lists count as dense when they hold more than one entry per 32 numbers of the range
+    // they occupy; for members from 6400 to 12800 that means above 200 entries, and the bit set
+    // is 101 words.
+    const FamilyNumber span = highest - lowest;
+    if (total > span / 32) {
+        // Dense lists: mark the families in a bit set, then read them out in order. The set
+        // starts at the word of the lowest family, so the numbers below it take no space.
+        const size_t firstWord = lowest / 64;
+        std::vector<std::uint64_t> bits(highest / 64 - firstWord + 1, 0);
         for (const FamilySet* l : lists) {
             for (const FamilyNumber f : *l) {
-                bits[f / 64] |= std::uint64_t{1} << (f % 64);
+                bits[f / 64 - firstWord] |= std::uint64_t{1} << (f % 64);
             }
         }
         FamilySet out;
@@ -103,8 +114,8 @@
             // word &= word - 1 clears the lowest set bit, and countr_zero gives that bit's
             // position, so families come out in ascending order.
             for (std::uint64_t word = bits[w]; word; word &= word - 1) {
-                out.push_back(
-                    static_cast<FamilyNumber>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
+                const size_t bit = static_cast<size_t>(std::countr_zero(word));
+                out.push_back(static_cast<FamilyNumber>((firstWord + w) * 64 + bit));
             }
         }
         return out;
